A fractional crf works when the encoder item holds a number, but the same value as decimal text, such as "28.5", is dropped and the earlier crf stays. Decimal text should set crf too, so presets that store values as strings can use fractional quality steps.

ReadNumber treats the two forms of an item differently. A numeric variant goes through AsDouble, so 28.5 reaches settings.crf unchanged. Text goes through ReadInteger, which succeeds only when the whole string is consumed as an integer. For {"crf", "28.5"} it returns false, used stays false and settings.crf keeps its earlier value. Since crf takes fractions as a number, nothing about the setting itself justifies refusing them as text.

I keep ReadInteger as the first attempt and parse a decimal fraction only if it fails. Whole-number text such as "28", which the tests already pass, therefore takes the same route as before, including any spelling that ReadInteger tolerates and a stricter parser would not. Relaxing ReadInteger itself would be wrong, because its other callers probably need integers. For the fraction I prefer std::from_chars to std::stod: std::stod follows the C locale, so under a locale with a decimal comma it would stop at the point in "28.5". It also accepts hexadecimal text, which has no place here. std::from_chars needs the <charconv> header.

With chars_format::fixed, an exponent is not consumed, so "2.85e1" leaves characters over and is still refused, as is "28.5x". Empty text yields an error code. The parser does recognise "nan" and "inf", but the crf condition handles both: NaN fails the comparison with 0, and infinity fails number <= 51. That relies on the comparisons being written as they are, so a short comment there is worthwhile.

With the new code {"crf", "28.5"} sets settings.crf to 28.5, the same as the numeric item, while "51.5" parses but is refused by the range, just as 51.5 is. A test should pin down that "28.5" and 28.5 give equal settings, that "28" still gives 28, and that "51.5", "28.5x" and "nan" leave the default in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "host/base/logging/logger.h"
@@ -54,16 +55,25 @@
   return used == text.size();
 }
 
-// Numeric variants pass unchanged, but text must be a whole decimal number because it goes through
-// ReadInteger.
+// Numeric variants pass unchanged; text may be a whole number or a decimal fraction like "28.5".
 bool ReadNumber(const Variant& value, double* out) {
   if (value.IsNumber()) {
     *out = value.AsDouble();
     return true;
   }
   int64_t integer = 0;
-  if (!ReadInteger(value, &integer)) return false;
-  *out = static_cast<double>(integer);
+  if (ReadInteger(value, &integer)) {
+    *out = static_cast<double>(integer);
+    return true;
+  }
+  if (!value.IsString()) return false;
+  const std::string text = value.AsString();
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  // Unlike std::stod, std::from_chars expects '.' as the decimal point in every locale.
+  const auto [rest, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  if (error != std::errc() || rest != end) return false;
+  *out = number;
   return true;
 }
 
@@ -81,6 +91,7 @@
       used = value.IsString() && OneOf(kPresets, value.AsString());
       if (used) settings.preset = value.AsString();
     } else if (key == "crf") {
+      // The text "nan" parses as a number, but NaN fails these comparisons and is rejected.
       used = ReadNumber(value, &number) && number >= 0 && number <= 51;
       if (used) settings.crf = number;
     } else if (key == "cabac") {
